When two installs share one folder, the clean-up at the start of one can delete the temporary database the other is building. This can happen just after that file is created, before its lock is taken, or after the lock is released but before the rename. The build then runs to its end and fails. Separately, if the folder cannot be synced after the rename, the build reports failure yet leaves the database in place, so a retry is refused. A build should survive a clean-up at those moments, and a failed sync should not leave the new database behind.

The temporary database is protected by an flock() that TemporaryMark takes and that removeStaleTemporaries() probes. The idea is sound: the lock disappears with the process, so a file nobody holds is a leftover. The weakness is in when the lock is taken, how it is probed and when it is released. All three leave short moments in which a live file looks abandoned.

The first moment is at the start. buildDatabase() calls Database::create() and only then constructs the mark. A clean-up in another process that lists the folder in between finds an unlocked file with a matching name and removes it. The constructor reports neither a failed open() nor a failed flock(), so the builder never learns that its file has lost its name.

The second moment is in the clean-up itself. heldByAnotherInstall() takes the lock, closes the descriptor, which gives the lock back, and returns false. Only afterwards does the caller remove the file. A builder can take its mark successfully between those two steps and still lose the file. It is also possible that the builder's LOCK_NB attempt meets the probe, fails, and leaves the whole build unmarked.

The third moment is at the end. The mark lives in the inner block of buildDatabase(), so it is released when that block closes, while QFile::rename() comes after it. A finished database stands there unlocked for an instant under its temporary name, and a clean-up may delete it. That is the most expensive moment to lose it, since fill has already done all its work.

Take one concrete order of events. Install A creates a file named .data- plus 32 hex digits plus .tmp. Install B probes it, obtains the lock and removes the file, and then A opens the path for its mark. Today open() fails with ENOENT, fd_ stays -1, and A goes on to create the schema and run fill on a file without a name. The rename then fails and A throws 无法创建数据库文件： followed by the target path. With the new behaviour A sees immediately after marking that the path no longer exists, drops that attempt and starts again under a new UUID, so the install succeeds.

There is a related fault after the rename. If syncFolder() returns false, the catch block calls removeTemp(), but that only deletes names beginning with the temporary path, and the database already has its final name. For a target data.mdb the caller gets 无法写入文件夹： and the folder, while data.mdb stays. The next call stops at the QFileInfo::exists() check with 数据库文件已存在，不会覆盖：. The declaration of initDatabase() promises that a failure leaves nothing behind, so this file should go as well.

All of these faults concern the lifetime of one object, which is currently spread over a local string, a lambda, a nested block and a catch clause. I therefore put it into one class, TemporaryDatabase. It chooses the name, creates and marks the file, renames it, and deletes in its destructor whatever still carries the temporary name. The creation happens in a separate create() rather than in the constructor, because a destructor does not run for an object whose constructor throws, and a Database::create() that fails half-way must still have its files removed.

The lock has to outlast the rename, but the engine must close the file before the mark's descriptor is closed, because closing any descriptor of the file drops the engine's own locks. So publish() resets the connection, renames, and leaves the mark in place until the object is destroyed. Declaring the connection after the mark gives the same order when an exception unwinds, and the destructor resets the connection explicitly before it deletes anything.

On the clean-up side I let the same TemporaryMark serve as the probe and keep it alive across QFile::remove(). This makes the check after marking conclusive. If the builder finds the lock held elsewhere, a clean-up is at work on its file. If the builder gets the lock but the path is gone, the clean-up has already finished. If it has the lock and the path exists, any later clean-up is refused. Since each name contains a fresh UUID, nobody creates the same path again, so a plain existence test is enough and I need no comparison of inodes.

I considered a blocking flock() in the builder instead of a retry. It would wait for the clean-up and then find the file deleted anyway, so a second attempt would still be needed. Treating EWOULDBLOCK as a lost file is simpler and never waits. The number of attempts is limited to five so that a folder where the lock always conflicts cannot cause an endless loop. Losing all five gives the existing message 无法创建数据库文件： with the target path.

Failures of flock() for other reasons need care. On a file system without such locks the builder today continues unmarked, and I keep that: only EWOULDBLOCK counts as losing the file. The clean-up, on the other hand, treats any flock() failure as held and leaves the file alone, and that stays too. A file that is missing or cannot be opened still counts as not held, so a side file whose database is gone is removed as before. This is why the mark answers two separate questions, refused() and heldElsewhere().

The name itself is currently written twice, once in the regular expression and once in buildDatabase(), with a comment asking that both be changed together, and the side-file suffixes are repeated as well. Since the class now makes the names, I define the prefix, the ending and the suffixes once and build the expression from them. Escaping the prefix and the ending gives a pattern that accepts the same names as before, and the first captured group is still the database's own name.

Callers should see few differences. buildDatabase() is also used by the server copy and the migration, and both still receive an open database with its schema and a reference that is valid during the callback. Whatever fill throws still propagates, now after the destructor has cleaned up. The retry happens entirely before fill, so a callback never runs twice. One limit remains: if the file vanishes inside Database::create() itself, the engine's own error probably comes through, and I leave that as it is, because retrying there would hide real errors such as a folder that cannot be written.

A test should pin down the parts that can be forced without a race. From inside the fill callback it can call removeStaleTemporaries() on the target folder and expect an empty list, then check that the build still succeeds and that no .data- name remains. A callback that throws should leave neither the target nor a temporary file. Planted names with each suffix and no lock should still be removed and returned, while a similar name with 31 hex digits should stay. The sync failure is hard to provoke in an ordinary folder, so I would check that branch by reading it.

@@ -23,6 +23,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -112,18 +115,29 @@
 
 namespace {
 
-// Marks a temporary database as in use for as long as this install runs: the
-// lock goes with the process, so a killed install leaves files no one holds.
-// The descriptor stays open until the engine has closed the file (closing
-// any descriptor of a file drops the engine's own locks on it).
+// A temporary database is named by the prefix, 32 hex digits and the ending; the engine's files
+// beside it add one of the side endings. TemporaryDatabase makes these names, and
+// removeStaleTemporaries() recognises them.
+const QString kTemporaryPrefix = QStringLiteral(".data-");
+const QString kTemporaryEnding = QStringLiteral(".tmp");
+const QStringList kSideFileEndings = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+
+// How many names buildDatabase() tries when clean-ups keep taking its new file away.
+constexpr int kCreateAttempts = 5;
+
+// The lock on a temporary database. An install holds it until the file has its final name, a
+// clean-up while it deletes the file. The lock goes with the process, so a killed install leaves
+// files no one holds. An install closes the descriptor only after the engine has closed the file
+// (closing any descriptor of a file drops the engine's own locks on it).
 class TemporaryMark {
   public:
     // A read-only descriptor is enough for flock(). O_CLOEXEC keeps a child program from
     // inheriting it and holding the lock after this process has ended.
     explicit TemporaryMark(const QString &path) {
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX | LOCK_NB);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            error_ = errno;
     }
     ~TemporaryMark() {
         if (fd_ >= 0)
@@ -134,22 +148,67 @@
     TemporaryMark(const TemporaryMark &) = delete;
     TemporaryMark &operator=(const TemporaryMark &) = delete;
 
+    // Whether flock() failed, for any reason. A file that is missing or cannot be opened does not
+    // count as refused.
+    bool refused() const { return error_ != 0; }
+    // Whether it failed because another descriptor holds the lock, even one of this same process:
+    // flock() locks belong to the open file.
+    bool heldElsewhere() const { return error_ == EWOULDBLOCK; }
+
   private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
-// Tries the lock through a descriptor of its own; flock() locks belong to the open file, not the
-// process, so a mark set by this same process counts too. LOCK_NB gives the answer at once instead
-// of waiting for the other install. A file that is missing or cannot be opened counts as not held.
-bool heldByAnotherInstall(const QString &path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // A lock obtained here is only a probe: closing the descriptor gives it back.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
-}
+// The database of one install, from its temporary name to its final one. Whatever still carries
+// the temporary name when this object goes is deleted.
+class TemporaryDatabase {
+  public:
+    // dir is the folder of the final name, which keeps the rename within one file system. Id128
+    // writes the UUID as 32 hex digits without braces or dashes.
+    explicit TemporaryDatabase(const QString &dir)
+        : path_(dir + QStringLiteral("/") + kTemporaryPrefix +
+                QUuid::createUuid().toString(QUuid::Id128) + kTemporaryEnding) {}
+    ~TemporaryDatabase() {
+        db_.reset();
+        QFile::remove(path_);
+        for (const QString &ending : kSideFileEndings)
+            QFile::remove(path_ + ending);
+    }
+    TemporaryDatabase(const TemporaryDatabase &) = delete;
+    TemporaryDatabase &operator=(const TemporaryDatabase &) = delete;
+
+    // False when a clean-up took the new file before the mark was on it. Once this gives true,
+    // clean-ups find the lock held and leave the file alone.
+    bool create(const QString &key) {
+        db_ = Database::create(path_, key);
+        mark_.emplace(path_);
+        return !mark_->heldElsewhere() && QFileInfo::exists(path_);
+    }
+    Database &database() { return *db_; }
+
+    // Closes the connection and gives the file its final name, still under the mark.
+    void publish(const QString &path) {
+        db_.reset();
+        // rename() does not replace an existing file, so a database that appeared
+        // meanwhile is never overwritten.
+        if (!QFile::rename(path_, path))
+            throw DbError(QStringLiteral("无法创建数据库文件：") + path);
+        // The new name must survive a power cut right after the install. When that is not
+        // certain the build has failed, and its file must not block the next attempt.
+        const QString dir = QFileInfo(path).absolutePath();
+        if (!syncFolder(dir)) {
+            QFile::remove(path);
+            throw DbError(QStringLiteral("无法写入文件夹：") + dir);
+        }
+    }
+
+  private:
+    QString path_;
+    // Declared before the connection, so it is destroyed after it.
+    std::optional<TemporaryMark> mark_;
+    std::unique_ptr<Database> db_;
+};
 
 } // namespace
 
@@ -158,15 +217,19 @@
 // already gone, the side file counts as not held and is removed as well.
 QStringList removeStaleTemporaries(const QString &dir) {
     static const QRegularExpression ours(
-        QStringLiteral("^(\\.data-[0-9a-f]{32}\\.tmp)(-journal|-wal|-shm)?$"));
+        QStringLiteral("^(%1[0-9a-f]{32}%2)(%3)?$")
+            .arg(QRegularExpression::escape(kTemporaryPrefix), QRegularExpression::escape(kTemporaryEnding),
+                 kSideFileEndings.join(QStringLiteral("|"))));
     QStringList removed;
     const QDir folder(dir);
     // The names begin with a dot, so without QDir::Hidden the listing would leave them out.
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const auto m = ours.match(name);
-        if (!m.hasMatch() || heldByAnotherInstall(folder.filePath(m.captured(1))))
+        if (!m.hasMatch())
             continue;
-        if (QFile::remove(folder.filePath(name)))
+        // Kept until the file is gone, so no install can take the lock in between.
+        const TemporaryMark mark(folder.filePath(m.captured(1)));
+        if (!mark.refused() && QFile::remove(folder.filePath(name)))
             removed << name;
     }
     return removed;
@@ -180,38 +243,19 @@
     const QFileInfo target(path);
     if (!QDir().mkpath(target.absolutePath()))
         throw DbError(QStringLiteral("无法创建文件夹：") + target.absolutePath());
-    // The same folder keeps the rename within one file system. Id128 writes the UUID as 32 hex
-    // digits without braces or dashes, the form removeStaleTemporaries() matches; change both
-    // together.
-    const QString temp = target.absolutePath() + QStringLiteral("/.data-") +
-                         QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
-    const auto removeTemp = [&temp] {
-        for (const QString &suffix :
-             {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(temp + suffix);
-    };
-    try {
-        {
-            std::unique_ptr<Database> db = Database::create(temp, key);
-            TemporaryMark mark(temp);
-            createSchema(*db);
-            fill(*db);
-            // The engine lets go of the file before the mark does.
-            db.reset();
-        }
-        // rename() does not replace an existing file, so a database that appeared
-        // meanwhile is never overwritten.
-        if (!QFile::rename(temp, path))
-            throw DbError(QStringLiteral("无法创建数据库文件：") + path);
-        // The new name must survive a power cut right after the install.
-        if (!syncFolder(target.absolutePath()))
-            throw DbError(QStringLiteral("无法写入文件夹：") + target.absolutePath());
-    } catch (...) {
-        // The inner block has been left by now, so connection and mark are closed before the files
-        // are deleted. Side files that do not exist are passed over.
-        removeTemp();
-        throw;
-    }
+    // A file lost to another install's clean-up is still empty, so starting over with a new name
+    // costs nothing; fill runs once, after the mark is safely on the file.
+    std::optional<TemporaryDatabase> temporary;
+    for (int attempt = 0; attempt < kCreateAttempts && !temporary; ++attempt) {
+        temporary.emplace(target.absolutePath());
+        if (!temporary->create(key))
+            temporary.reset();
+    }
+    if (!temporary)
+        throw DbError(QStringLiteral("无法创建数据库文件：") + path);
+    createSchema(temporary->database());
+    fill(temporary->database());
+    temporary->publish(path);
 }
 
 namespace {
